The season benchmark prints its worst ratio but exits with 0 however slow the lists are, so a script cannot fail on a regression. Let QUARZOLA_SEASON_MAX_RATIO set the highest accepted ratio. Exceeding it should give exit status 1, and an unusable value should be refused before the run. Without it, nothing changes.

At the end of main the program prints "ratio: %.2f" from worst, prints the print memory, cleans up and returns 0. The return does not depend on worst, so a run whose worst ratio is 1.20 and one whose worst ratio is 40.00 look the same to a calling script. To tell them apart, the script has to parse the printed text. The number that matters is already computed, and only the verdict is missing.

I take the limit from the environment because the header comment already documents QUARZOLA_SEASON_DIR that way. A command-line flag would have to coexist with the benchmark library's own argument handling, which is more work for the same result. I also rule out a built-in limit: what ratio is acceptable probably depends on the machine, and existing runs would start to fail. With the variable unset or empty, maxRatio stays 0, the final comparison is skipped and the exit status is still 0.

The value is read at the top of main, because the season can take about a minute to make and a typing mistake should not cost that time. A value such as "2,5" does not parse as a number, and "0" or "-1" would make no sense as a limit, so each prints a message on stderr and returns 2. I write the test as !(maxRatio > 0) so that "nan", which Qt can parse, is refused too. Status 2 keeps a bad setting distinct from a ratio over the limit.

With the limit at 3, a worst ratio of 4.5 returns 0 today and will return 1, with a line on stderr naming the limit 3.00. A worst ratio of 2.1 still returns 0. The comparison is strict and uses the unrounded value, so exactly 3 passes, while 3.004 fails although it prints as 3.00. It comes after the cleanup and benchmark::Shutdown(), so both outcomes end the program the same way, and the lines on stdout keep their text and order. A check should cover the unset variable, a limit on each side of the measured ratio, and a malformed value. How a failed step counts in worst is decided earlier in main and still has to be checked against very high limits.

@@ -18,7 +18,10 @@
 // with QUARZOLA_SEASON_DIR naming a folder it is kept there as Archivio.GDB
 // and used again by later runs. Each program step runs once per repetition
 // (it may take a minute before the lists seek), so --benchmark_repetitions
-// gives medians.
+// gives medians. With QUARZOLA_SEASON_MAX_RATIO set to a positive number the
+// program exits with 1 when the worst ratio is over it (and with 2, before
+// running anything, when the value is no such number); without it the ratio
+// is only printed.
 
 #include "SeasonOfLots.h"
 #include "TestDatabase.h"
@@ -672,6 +675,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("QUARZOLA_SEASON_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qEnvironmentVariable("QUARZOLA_SEASON_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "QUARZOLA_SEASON_MAX_RATIO is not a positive number\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietHandler);
@@ -717,5 +729,9 @@
     current.reset();
     flushDeletes();
     benchmark::Shutdown();
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "the worst ratio is over the limit of %.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
